When a statement is flattened without one of its trees, the image's record can still describe a tree that is not there. A null query or expression gets a reference of 0, but the byte count beside it keeps whatever the caller's record held. An UPDATE or DELETE without a WHERE keeps the caller's old value in its query reference. Those reference fields are documented as ignored on input, so a reader should not meet leftovers in them. An absent tree should read as 0 in its reference and, where there is one, in its byte count. Returned lengths must stay the same.

The image's record starts as a copy of the bytes the caller supplies, and the flattening then overwrites the fields it is responsible for. That works only if every such field is written on every path. Any path that skips a field lets the caller's value through, and StatementTree documents its reference fields as ignored on input. So I am looking for paths where a tree is absent and a field that describes it is left alone.

There are two kinds. In `query` and `expression`, the null branch sets `field` to 0 and returns true before `count_field` is considered, although the comment on `query` says that `count_field` receives the bytes of the tree's pieces. In the UPDATE and DELETE cases, `query` is called only when the no-WHERE field is 0. When it is not 0, nothing touches `kUpdateQuery` or `kDeleteQuery`, so not even the null branch runs.

Take a CREATE_RULE whose record holds 96 in the count at offset 128 and whose expression is null. Today the reference at 132 becomes 0 while the count stays 96, so the record claims 96 bytes for a tree it also says does not exist. With the new behaviour both fields are 0. Now take a DELETE whose no-WHERE field is 1 and whose query field at offset 60 holds 0x00010040. Today that value goes into the image unchanged, and it looks like a reference to offset 64 from the image base. Afterwards the field is 0, which is how a missing reference is written everywhere else.

A correct reader probably tests the no-WHERE field before it follows the query reference, so the second case may do no harm today. The count is more awkward, because a reader that takes the tree's size from it has no other sign in that field that the size is meaningless. In both cases the image also depends on bytes that have no meaning: two equal statements can give different images merely because their callers filled the records differently. I would rather have the writer settle this than rely on each caller to clear its record first.

Both kinds need the same rule, so I want it in one small member of the flattener, `no_tree`, which stores 0 in the reference field and, when a count field is given, in that as well. The null branches of `query` and `expression` call it, and so do the UPDATE and DELETE cases when there is no WHERE. It needs no writer state, so it can be static, and it returns nothing because leaving a tree out cannot fail. It stores through `set`, which already ignores a null `rec`, so a measuring run or a buffer too short for the record goes through it safely.

An alternative for UPDATE and DELETE is to pass a null pointer to `query` when there is no WHERE. It would give the same bytes, but it hides the decision inside an argument. An explicit else branch says that the statement has no query even if the caller also supplied one, and such a query must still not be appended. Clearing the fields in the caller's record is not possible either, since the record is const input; the copy is the right place to write.

Only field contents change. `no_tree` appends no piece and never moves the running length, so these paths add no bytes to the returned size. That matters because callers measure first, or retry with the size returned, and compare the two results. In the UPDATE case `ok` keeps its earlier value when there is no WHERE, so the loop over the assignments still runs. An assignment with a null value still gets 0 in its own field, and it passes no count, so no other field is written for it.

Tests should fill the affected fields with a nonzero pattern before flattening, because a zeroed record hides the problem. I would pin down a CREATE_RULE with a null expression and a CREATE_VIEW with a null query, checking the reference and the count in each, and an UPDATE and a DELETE without a WHERE that nevertheless carry a query. Each should also give the same length from a measuring run as from a full one. A last case with a tree present should confirm that the count is still the size of its pieces.

@@ -76,10 +76,18 @@
         block(rec, field, text, std::strlen(text) + 1);
     }
 
-    // A tree; `count_field` (when not 0) receives the bytes of its pieces.
+    // A tree that does not travel: its reference is 0 and so is the count of its bytes, when the
+    // record has one. The record is copied as the caller filled it, so a field left unwritten
+    // would keep the caller's value and describe a tree that is not in the image. Adds no bytes.
+    static void no_tree(uint8_t* rec, size_t field, size_t count_field = 0) {
+        set(rec, field, 0);
+        if (count_field != 0) set(rec, count_field, 0);
+    }
+
+    // A tree; `count_field` (when not 0) receives the bytes of its pieces, 0 for a null tree.
     bool query(uint8_t* rec, size_t field, const QueryHeader* q, size_t count_field = 0) {
         if (q == nullptr) {
-            set(rec, field, 0);
+            no_tree(rec, field, count_field);
             return true;
         }
         // The encoder advances the shared length itself, so the difference across the call is the
@@ -92,11 +100,11 @@
         return true;
     }
 
-    // Works as query does, through the expression encoder. A null node succeeds with field 0, so
-    // an assignment without a value does not fail the UPDATE.
+    // Works as query does, through the expression encoder. A null node succeeds with field and
+    // count 0, so an assignment without a value does not fail the UPDATE.
     bool expression(uint8_t* rec, size_t field, const ExpressionNode* e, size_t count_field = 0) {
         if (e == nullptr) {
-            set(rec, field, 0);
+            no_tree(rec, field, count_field);
             return true;
         }
         const size_t before = w_.length;
@@ -200,8 +208,13 @@
             ok = f.query(rec, kSelectQuery, t.query);
             break;
         case kUpdate: {
-            if (static_cast<int16_t>(u16(kUpdateNoWhere)) == 0)
+            // Without a WHERE no query travels, even if the caller supplied one, and the
+            // reference must say so.
+            if (static_cast<int16_t>(u16(kUpdateNoWhere)) == 0) {
                 ok = f.query(rec, kUpdateQuery, t.query);
+            } else {
+                f.no_tree(rec, kUpdateQuery);
+            }
             const uint16_t n = u16(kUpdateCount);
             for (uint16_t i = 0; ok && i < n; ++i)
                 ok = f.expression(rec, kUpdateEntries + size_t{i} * kUpdateEntrySize +
@@ -210,8 +223,12 @@
             break;
         }
         case kDelete:
-            if (static_cast<int16_t>(u16(kDeleteNoWhere)) == 0)
+            // As for UPDATE: no WHERE, no query, and a reference of 0.
+            if (static_cast<int16_t>(u16(kDeleteNoWhere)) == 0) {
                 ok = f.query(rec, kDeleteQuery, t.query);
+            } else {
+                f.no_tree(rec, kDeleteQuery);
+            }
             break;
         case kInsert:
             // The kind decides how the body is laid out, so the value count is read only when the
